When the process dies with a transmission armed, the PTT-off command gets a single write per port. If the port cannot take output, that write can block. Its DTR and RTS then stay up, a second armed radio is not released, and the process does not end. If the port takes part of the command, or the write is interrupted, the rest is lost. The release should send the whole command where the port allows it within a short limit per port, and then lower the lines and move on regardless. It should also leave errno, and the port's blocking mode, as it found them.

The crash path is short: `onFatalSignal` calls `releaseNow`, which runs `release` over both slots, and then raises the signal again. For each slot with a descriptor, `release` makes one `write` of the stored bytes, discards its result, and lowers DTR and RTS if `dropLines` is set. The order is sensible, but everything after the `write` depends on that call returning, and the success of the command depends on it taking all the bytes at once. Neither is guaranteed for a serial port.

The first weakness is blocking. Suppose the CAT descriptor is in blocking mode and its output queue is full, for example because flow control holds the line. The `write` then sleeps inside the signal handler. The `ioctl` with `TIOCMBIC` is never reached, so a radio keyed by RTS stays keyed. The loop in `releaseNow` never gets to the second slot, and `raise` never runs, so the process hangs instead of dying. This is the very state the release exists to prevent.

The second weakness is a short or refused write, which matters most when the descriptor is non-blocking. Take the eight bytes `PTT OFF;` and a port with room for three. Today `write` returns 3, the result is thrown away, and the radio has received `PTT` with no terminator. With no room at all, the call fails with `EAGAIN` and nothing is sent, although the port might accept output a few milliseconds later. A call interrupted by a signal before it transfers anything loses the command in the same way.

I want a loop that keeps sending the remainder, bounded by a deadline. Calling `poll` before a blocking `write` is not enough by itself, because `poll` only promises some room, and a blocking write of a longer command can still sleep for the rest. So I set `O_NONBLOCK` for the duration of the write and use `poll` only to wait between attempts. An `alarm` is a poor alternative, because it needs another handler in a process that is already failing. Lowering the lines before writing would avoid part of the problem, but the comment in `PttRelease` promises that the bytes go first, and a stuck first port would still keep the second from being released.

Everything on this path must be async-signal-safe. `write`, `poll`, `fcntl` and `clock_gettime` are all on the POSIX list, whereas I would rather not rely on `std::chrono` making that promise. The deadline uses `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch it. I choose 250 ms per port: 64 bytes, the most a slot holds, take about 133 ms at 4800 baud with ten bits per byte. Two stuck ports therefore delay the end of the process by about half a second, which is acceptable.

With the new loop, the port with room for three bytes gets `PTT` first, and the write is then retried with ` OFF;`. If that fails with `EAGAIN`, `waitWritable` waits for `POLLOUT` and the rest follows once there is room. On a blocking port that stays full, the first attempt returns `EAGAIN` instead of sleeping. The loop gives up after about 250 ms, the lines go down if `dropLines` is set, and the next slot gets its turn. A port that accepts the command at once sees the same single write as before, and no wait.

Some edge cases need care. An error such as `EIO` ends the loop at once, since waiting will not cure it, and the lines are still attempted. A hangup or an invalid poll result is not interpreted in `waitWritable`; the next `write` reports it, and the deadline bounds any repetition. If `F_GETFL` fails, the descriptor is unusable and there is nothing to write to. An empty command skips the write as it does now, so a port used only for its lines is handled immediately.

`O_NONBLOCK` belongs to the open file description, which a duplicated descriptor shares with the CAT port's own. Another thread writing to the port could therefore briefly see `EAGAIN`, which is harmless during a crash. Because `releaseNow` is also declared for direct calls, I put the original flags back when I changed them. For the same reason `releaseNow` saves `errno` and restores it, which also means that a core dump shows the value from the time of the crash.

A test should arm a blocking pipe that has been filled, call `releaseNow`, and check that it returns in bounded time with the descriptor still in blocking mode and `errno` unchanged. A second test should fill a non-blocking pipe, drain it from another thread shortly after the release begins, and expect the complete command at the end of the data. Arming a second descriptor beside the stuck one should show that its bytes still arrive. The existing crash tests with commands such as `RX;` should keep passing, because a writable port still receives exactly those bytes.

@@ -1,12 +1,15 @@
 #include "ptt_safety.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 64;
+
+// How long one port may take to accept its command before its lines are dropped regardless:
+// kMaxBytes need some 133 ms at 4800 baud.
+constexpr long long kWriteBudgetMs = 250;
 
 // Read by the signal handler: only lock-free atomics and a plain buffer published before the
 // descriptor that makes it valid.
@@ -31,6 +38,44 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The helpers below run in the signal handler: async-signal-safe calls only.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for room in the output of `fd`; false once `deadline` has passed.
+bool waitWritable(int fd, long long deadline) {
+  const long long left = deadline - monotonicMs();
+  if (left <= 0) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  // An error or a hangup is left for the next write to report.
+  poll(&ready, 1, static_cast<int>(left));
+  return true;
+}
+
+// Writes all the bytes if the port takes them within kWriteBudgetMs, else as many as it took.
+void writeWithinBudget(int fd, const char* bytes, std::size_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // The mode is shared with the descriptor this one was duplicated from: restored below.
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const long long deadline = monotonicMs() + kWriteBudgetMs;
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (!waitWritable(fd, deadline)) break;
+  }
+  if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
 void onFatalSignal(int number) {
   releaseNow();
   // SA_RESETHAND has restored the default action: end the way the signal meant to.
@@ -41,7 +86,8 @@
   const int fd = slot.fd.load(std::memory_order_acquire);
   if (fd < 0) return;
   const std::size_t length = slot.length.load(std::memory_order_acquire);
-  if (length > 0) (void)!write(fd, slot.bytes, length);
+  if (length > 0) writeWithinBudget(fd, slot.bytes, length);
+  // Whatever became of the command, the lines go down.
   if (!slot.dropLines.load(std::memory_order_acquire)) return;
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
@@ -61,7 +107,10 @@
 }  // namespace
 
 void releaseNow() {
+  // A core dump, or a caller outside the handlers, finds errno as it was.
+  const int savedErrno = errno;
   for (Slot& slot : gSlots) release(slot);
+  errno = savedErrno;
 }
 
 void install() {
